The test for paths longer than the system limit builds a very deep chain of folders and takes it down again in its own last lines. A failed fatal check returns from the test before those lines are reached. The chain, which the temporary folder's removal cannot handle, then stays on the disk, and descriptors that the test still has open are leaked. One failure therefore leaves litter that somebody has to clear by hand. The chain should be removed and its descriptors closed however the test ends, and a folder that cannot be removed should be reported.

The test makes 25 nested folders with 200-character names, working from the handle of the previous level because the whole path cannot be given to the system at once. Each level adds 201 characters, so the chain alone is 5025 characters long, past the 4096 that the test checks for. The comment above the final block says that the temporary folder's removal cannot take such paths, so the test has to take the tree down by handle itself.

The cause of the problem is where that work sits. It is ordinary code at the end of the test body, while the setup uses ASSERT_EQ, ASSERT_GE and ASSERT_GT, which return from the function when they fail. Any such return skips the whole teardown. The TempDir destructor still runs, but it is faced with the very tree that the comment says it cannot remove.

The descriptors have the same weakness. `fd` stays open if mkdirat fails, and it stays open if a file cannot be created. When a write comes up short, both `f` and `fd` stay open, because `close(f)` stands after the check on the byte count. These leaks are small, but they last for the rest of the test process.

Take a short write of one.bin as an example. Under the present lines the ASSERT_EQ on the result of write returns at once, leaving 25 folders, one partly written file and two open descriptors. With the new lines `f` is closed before the byte count is checked. The return then runs a destructor that unlinks one.bin, climbs 25 levels while removing a folder at each, and closes the last handle. The attempt to unlink two.bin simply finds nothing, which is harmless.

The failure may also come in the middle of the setup. If mkdirat fails at `i` equal to 22, there are 22 folders, and their part of the path is already 4422 characters. Today they all stay, and `fd` stays open on the deepest of them. A depth counter that grows only when a level has been made and entered stands at 22 here, so exactly 22 folders are removed. A fixed count of 25 would be wrong for reporting, since three of the removals would fail for folders that never existed.

I want the cleanup tied to scope, so I put the chain into a small class local to this file, which owns the handle of the deepest folder and undoes its work in the destructor. Repeating the teardown before each early return is not practical with the ASSERT macros. Turning the fatal checks into EXPECT would let the test run on with invalid descriptors. Teaching TempDir to remove such trees would also work, but it would change a helper that other tests share for the sake of one unusual case.

Owning the deepest handle also makes the removal simpler. The present code opens the top folder again for every level and walks down to the parent, which adds up to 300 openat calls in the inner loop, on top of the 25 of the first descent. Opening ".." from the current folder goes straight to the parent, so 25 such steps are enough. The only cost is that one folder handle stays open while the search runs. That should not affect the search, because it opens its own handles.

Moving between levels needs some care. The current handle must be given up only once the next one is open, otherwise a failed openat would lose the place from which the destructor has to climb. There is also the case where mkdirat succeeds and the new folder cannot be opened. That folder is not counted, so the method that makes it removes it again before it reports the failure. If the top folder cannot be opened at all, the handle is -1, the depth is 0, and the system calls in the destructor just fail without effect.

The order of destruction matters as well. `dir` is declared before the chain, so the chain is destroyed first and TempDir finds the deep folders already gone. The results of the folder removals are ignored today. I check each of them with EXPECT_EQ, which is allowed in a destructor because it does not return. The two file removals stay unchecked, since after an early failure the files may rightly be missing.

What the test pins down about the search stays as it is: the folder names, the depth, the file contents and the length check are the same. The separate checks on mkdirat and openat become one ASSERT_TRUE per level, which fails if either call fails and prints the level number. A passing run needs no new case, because it goes through the same destructor and now also confirms that all 25 folders could be removed.

@@ -341,31 +341,74 @@
     EXPECT_EQ(sink.m_skipped[0].second, "文件在搜索期间已被替换");
 }
 
+// A chain of folders of one name, each inside the one before, made and removed by handle: the
+// temporary folder's removal cannot take paths that long. It goes with the files one.bin and
+// two.bin in its deepest folder when the test ends, also when a failed check ends it.
+class DeepFolder {
+public:
+    DeepFolder(const std::string& top, std::string level)
+        : m_level(std::move(level)), m_fd(open(top.c_str(), O_RDONLY | O_DIRECTORY)) {}
+    ~DeepFolder() {
+        unlinkat(m_fd, "one.bin", 0);
+        unlinkat(m_fd, "two.bin", 0);
+        for (; m_depth > 0; --m_depth) {
+            Move("..");
+            EXPECT_EQ(unlinkat(m_fd, m_level.c_str(), AT_REMOVEDIR), 0) << "level " << m_depth;
+        }
+        close(m_fd);
+    }
+    DeepFolder(const DeepFolder&) = delete;
+    DeepFolder& operator=(const DeepFolder&) = delete;
+
+    // The deepest folder made so far.
+    int Handle() const { return m_fd; }
+    // Makes the next folder inside the deepest one and goes into it.
+    bool Deepen() {
+        if (mkdirat(m_fd, m_level.c_str(), 0755) != 0) return false;
+        if (!Move(m_level)) {
+            unlinkat(m_fd, m_level.c_str(), AT_REMOVEDIR);
+            return false;
+        }
+        ++m_depth;
+        return true;
+    }
+
+private:
+    // Stays where it is when the folder cannot be opened.
+    bool Move(const std::string& name) {
+        const int next = openat(m_fd, name.c_str(), O_RDONLY | O_DIRECTORY);
+        if (next < 0) return false;
+        close(m_fd);
+        m_fd = next;
+        return true;
+    }
+
+    std::string m_level;
+    int m_fd;
+    int m_depth = 0;
+};
+
 TEST(Safety, PathsLongerThanTheSystemLimitAreWalkedAndRead) {
     TempDir dir;
     // Made one level at a time from the previous level's handle: the full path is too long
     // for the system to take at once.
     const std::string level(200, 'L');
-    int fd = open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(fd, 0);
+    DeepFolder folder(dir.Path(), level);
+    ASSERT_GE(folder.Handle(), 0);
     std::string deep = dir.Path();
     for (int i = 0; i < 25; ++i) {
-        ASSERT_EQ(mkdirat(fd, level.c_str(), 0755), 0);
-        const int sub = openat(fd, level.c_str(), O_RDONLY | O_DIRECTORY);
-        close(fd);
-        ASSERT_GE(sub, 0);
-        fd = sub;
+        ASSERT_TRUE(folder.Deepen()) << "level " << i;
         deep += level + "/";
     }
     ASSERT_GT(deep.size(), 4096u);
     const std::string body = RandomBytes(100000, 8);
     for (const char* name : {"one.bin", "two.bin"}) {
-        const int f = openat(fd, name, O_WRONLY | O_CREAT, 0644);
+        const int f = openat(folder.Handle(), name, O_WRONLY | O_CREAT, 0644);
         ASSERT_GE(f, 0);
-        ASSERT_EQ(write(f, body.data(), body.size()), static_cast<ssize_t>(body.size()));
+        const ssize_t written = write(f, body.data(), body.size());
         close(f);
-    }
-    close(fd);
+        ASSERT_EQ(written, static_cast<ssize_t>(body.size()));
+    }
     RecordingSink sink;
     const ResultsModel model = Search(dir.Path(), &sink);
     EXPECT_TRUE(sink.m_skipped.empty());
@@ -384,27 +427,6 @@
     EXPECT_EQ(chdir(cwd), 0);
     free(cwd);
     EXPECT_TRUE(opened);
-    // The temporary folder's removal cannot take such paths: take the tree down by handle.
-    fd = open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY);
-    for (int i = 0; i < 25; ++i) {
-        const int sub = openat(fd, level.c_str(), O_RDONLY | O_DIRECTORY);
-        close(fd);
-        fd = sub;
-    }
-    unlinkat(fd, "one.bin", 0);
-    unlinkat(fd, "two.bin", 0);
-    close(fd);
-    for (int i = 25; i > 0; --i) {
-        std::string parent = dir.Path();
-        fd = open(parent.c_str(), O_RDONLY | O_DIRECTORY);
-        for (int k = 0; k < i - 1; ++k) {
-            const int sub = openat(fd, level.c_str(), O_RDONLY | O_DIRECTORY);
-            close(fd);
-            fd = sub;
-        }
-        unlinkat(fd, level.c_str(), AT_REMOVEDIR);
-        close(fd);
-    }
 }
 
 TEST(Safety, VirtualFileSystemsAreAskedOfTheFileSystemAndNeverWalked) {
